Some driver installation tests hide where they go wrong. The newdev export test runs its three exports in three host states inside one test, so one fatal check leaves the remaining combinations untried. When the shared install step fails, the test carries on regardless. The miniport address checks accept an unreadable device as one without an address, and several reads are used unchecked.

Please make each export and host state its own named test, stop a test at the setup step that failed, and report an unreadable device as such. Keep the existing expectations.

The sweep over the newdev exports is the largest part of this. It is one test with two nested loops: three exports by three host states, which makes nine passes. The loop body mixes setup, the choice of call by comparing the export's name with string literals, and the expectations for three different outcomes. The `SCOPED_TRACE` line says which pass failed, but it cannot keep the passes independent of one another.

The dependence comes from the fatal checks inside the loops. `ASSERT_NE(address, nullptr)` and the other `ASSERT` lines return from the whole test function. The states run in the order works, fails, missing. Suppose `SelectBest(team)` fails for `InstallSelectedDriver` in the works state. That is the fourth pass, so the test ends there and the last five passes are never tried. The run then shows one failed test, and nothing says that more than half of the combinations did not run.

The `Install` helper has a related problem, and its own comment admits it: `ASSERT_TRUE` returns only from the helper. If `SelectBest` returns false, the failure is recorded, but the calling test continues with a device that has no driver. In the miniport test with the delayed write, the next check is `EXPECT_FALSE(Address(team))`. It passes, because a device without a driver has no address either. The pending-action count after it is then compared against 1, and that comparison fails for a reason that has nothing to do with the scheduler.

`Address` blurs things further. It returns `nullopt` both when `NetworkAddress` is absent and when `ReadDevice` cannot read the node. Several checks in the fixture expect no address, so an unreadable node satisfies them. The worst case is the check that a disabled miniport writes nothing, because it would pass for a device that has disappeared.

Finally, some results are used unchecked. The test that updates every device with the id dereferences `a` and `b` straight after `ReadDevice`, and the reinstall test does the same with `first` and `second`. Dereferencing an empty `std::optional` is undefined behaviour, so a missing node could crash the test program instead of failing one test. The export address captured by the `update` lambda is never compared with null, and two driver keys are used without a check against `kInvalidHKey`.

For the sweep I choose a value-parameterised fixture with the export as the parameter, and one test per host state. I considered crossing exports and states in a single parameterised test, but its body would keep all the branching on the state. Since the three states expect different things, three bodies read better: the works test looks at the reboot and the driver key, the fails test at the last error and the empty driver key, and the missing test at the null address and `kErrorProcNotFound`. Three tests over three exports still give nine combinations, and each now has a name of its own.

The string comparisons go as well. Each table entry carries a captureless lambda that makes the call, so an export's name, its host value and its calling convention sit together. `InstallSelectedDriver` differs in two ways. It reports the reboot through a flags value, which its lambda turns into the `bool` the other two exports fill. It also takes only the set, so the device and driver have to be selected first. I keep that selection out of the lambda, because a false result from the lambda should mean that the export itself failed. A `needsSelection` field and a `Prepare` step in the fixture keep the two apart.

The machine becomes a member of the fixture, so every test starts from a new default inventory and the expected driver key remains `\0005`. The reboot request is written in `SetUp`. A fatal failure there keeps the test body from running, which is the wanted behaviour. The host value for the export is still written before the library is loaded, as in the loop today.

One detail in the sweep deserves tightening while it moves. The present code calls `sim::ReadDevice` between the export call and the check of `GetLastError`, so the check relies on the read leaving the last error alone. In the fails test I check `kErrorGenFailure` directly after the call and read the device afterwards. For `DiInstallDevice` in the fails state the expected values do not change: the call returns false, the last error is `kErrorGenFailure` and the driver key is empty.

For `Install` I return `::testing::AssertionResult`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, but it is easy to forget and says nothing about the step. With the result type, the caller writes `ASSERT_TRUE(Install(team))`, and the message says whether the selection or the installation failed, together with the last error. In the example above, a false `SelectBest` now ends the miniport test at the install line, before the address and the pending count are looked at. The result type has to be qualified as `::testing`, because inside `qv` the plain name finds the project's own `qv::testing`.

`Address` returns a value, so it cannot use a fatal assertion. I add a non-fatal `EXPECT_TRUE(device)` and leave the return expression as it is. A present node without the value still gives `nullopt` and no failure, while an unreadable node gives `nullopt` plus a recorded failure. The checks that expect no address therefore keep their meaning, and a vanished device can no longer make such a test pass.

The remaining gaps need only a check at the place of use: `ASSERT_TRUE` on the four device records before they are dereferenced, `ASSERT_NE` on the update export's address, and `ASSERT_NE` against `kInvalidHKey` on the two keys opened for writing. All of these are conditions the tests already depend on silently, so they hold on a machine that behaves as the tests expect.

Two things follow from parameterising. By default the framework prints a record it does not know as raw bytes, including pointer values, so I add a `PrintTo` that writes the export's name, and a name generator so that the tests are called after their exports. The name generator needs only valid identifiers, which the three export names are. Also, anybody who filters on the old name of the sweep has to use the new suite name, as `EachNewdevExportWorksFailsOrIsMissingAsTheMachineSays` ceases to exist.

I also include `<optional>`, `<string_view>` and `<utility>` directly, since the tests use these types, and `<ostream>` for the printer. No expectation about the simulated machine is loosened. The one statement that disappears without a replacement is the creation of a device in the missing state, where nothing was ever checked on it. What has to hold afterwards is that all nine combinations pass separately and that the miniport and reinstall tests give the same results as before on a healthy machine.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device_install_support.h"
 #include "qv/platform/clock.h"
@@ -52,12 +56,14 @@
            dev::CallClassInstaller(kDifSelectBestCompatDrv, d.set(), d.device());
 }
 
-// Selects the best driver for the device and installs it through the class installer.
-void Install(NetDevice& d) {
-    // ASSERT only returns from this helper, so a failure here does not stop the calling test by
-    // itself.
-    ASSERT_TRUE(SelectBest(d));
-    ASSERT_TRUE(dev::CallClassInstaller(kDifInstallDevice, d.set(), d.device()));
+// Selects the best driver for the device and installs it through the class installer. The result
+// names the step that failed; the caller's ASSERT_TRUE stops the test there.
+::testing::AssertionResult Install(NetDevice& d) {
+    if (!SelectBest(d))
+        return ::testing::AssertionFailure() << "no driver selected, last error " << GetLastError();
+    if (!dev::CallClassInstaller(kDifInstallDevice, d.set(), d.device()))
+        return ::testing::AssertionFailure() << "driver not installed, last error " << GetLastError();
+    return ::testing::AssertionSuccess();
 }
 
 // The newdev export by name from a freshly loaded library (unloaded again by the caller).
@@ -163,68 +169,97 @@
     reg::CloseKey(key);
 }
 
-TEST(DriverInstall, EachNewdevExportWorksFailsOrIsMissingAsTheMachineSays) {
-    const struct {
-        const char* name;
-        std::u16string_view hostValue;
-    } exports[] = {
-        {"DiInstallDevice", sim::kHostNewdevDiInstallDevice},
-        {"InstallSelectedDriver", sim::kHostNewdevInstallSelectedDriver},
-        {"UpdateDriverForPlugAndPlayDevicesW", sim::kHostNewdevUpdateDriver},
-    };
-    // Each export is tried in each of the three host states. A new TempMachine per pass keeps
-    // every install starting from the default inventory, so the driver key is always \0005.
-    for (const auto& e : exports) {
-        for (const uint32_t state : {sim::kExportWorks, sim::kExportFails, sim::kExportMissing}) {
-            SCOPED_TRACE(std::string(e.name) + " state " + std::to_string(state));
-            TempMachine machine;
-            ASSERT_TRUE(sim::WriteHostValue(e.hostValue, state));
-            // A reboot is requested on every machine, so each export that succeeds must report it.
-            ASSERT_TRUE(sim::WriteHostValue(sim::kHostRebootRequest, sim::kRebootReboot));
-            NetDevice team;
-            Newdev library;
-            void* address = library.Export(e.name);
-            // When the machine marks an export missing, GetProcAddress returns null with
-            // kErrorProcNotFound and nothing else is tried.
-            if (state == sim::kExportMissing) {
-                EXPECT_EQ(address, nullptr);
-                EXPECT_EQ(GetLastError(), kErrorProcNotFound);
-                continue;
-            }
-            ASSERT_NE(address, nullptr);
-            bool ok = false, reboot = false;
-            uint32_t rebootFlags = 0;
-            if (e.name == std::string("DiInstallDevice")) {
-                ok = newdev::CallDiInstallDevice(address, nullptr, team.set(), team.device(), nullptr, 0,
-                                                 &reboot);
-            } else if (e.name == std::string("InstallSelectedDriver")) {
-                ASSERT_TRUE(dev::SetSelectedDevice(team.set(), team.device()));
-                ASSERT_TRUE(SelectBest(team));
-                ok = newdev::CallInstallSelectedDriver(address, nullptr, team.set(), nullptr, false,
-                                                       &rebootFlags);
-                // InstallSelectedDriver reports reboot through a flags value, which is turned into
-                // the same bool the other two exports fill.
-                reboot = rebootFlags == kDiNeedReboot;
-            } else {
-                ok = newdev::CallUpdateDriverForPlugAndPlayDevices(address, nullptr, u"QV_QVTEAMMP",
-                                                                   InfPath(u"oem1.inf").c_str(),
-                                                                   kInstallFlagForce, &reboot);
-            }
-            const auto device = sim::ReadDevice(team.id());
-            ASSERT_TRUE(device);
-            // A failing export reports kErrorGenFailure and writes no Driver value to the node.
-            if (state == sim::kExportFails) {
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(GetLastError(), kErrorGenFailure);
-                EXPECT_TRUE(device->driverKey.empty());
-            } else {
-                EXPECT_TRUE(ok) << GetLastError();
-                EXPECT_TRUE(reboot);
-                EXPECT_EQ(device->driverKey, kNetClass + u"\\0005");
-            }
-        }
-    }
-}
+// One installation export of newdev.dll, the host value that says how it answers, and its call.
+struct ExportCase {
+    const char* name;
+    std::u16string_view hostValue;
+    bool needsSelection;  // the export takes only the set: device and driver are selected before
+    bool (*call)(void* address, NetDevice& d, bool* reboot);
+};
+
+// Test listings show the export's name instead of the bytes of the record.
+void PrintTo(const ExportCase& e, std::ostream* out) { *out << e.name; }
+
+const ExportCase kExportCases[] = {
+    {"DiInstallDevice", sim::kHostNewdevDiInstallDevice, false,
+     [](void* address, NetDevice& d, bool* reboot) {
+         return newdev::CallDiInstallDevice(address, nullptr, d.set(), d.device(), nullptr, 0, reboot);
+     }},
+    {"InstallSelectedDriver", sim::kHostNewdevInstallSelectedDriver, true,
+     [](void* address, NetDevice& d, bool* reboot) {
+         // The reboot comes as a flags value, turned into the bool the other two exports fill.
+         uint32_t flags = 0;
+         const bool ok =
+             newdev::CallInstallSelectedDriver(address, nullptr, d.set(), nullptr, false, &flags);
+         *reboot = flags == kDiNeedReboot;
+         return ok;
+     }},
+    {"UpdateDriverForPlugAndPlayDevicesW", sim::kHostNewdevUpdateDriver, false,
+     [](void* address, NetDevice&, bool* reboot) {
+         return newdev::CallUpdateDriverForPlugAndPlayDevices(address, nullptr, u"QV_QVTEAMMP",
+                                                              InfPath(u"oem1.inf").c_str(),
+                                                              kInstallFlagForce, reboot);
+     }},
+};
+
+class NewdevExport : public ::testing::TestWithParam<ExportCase> {
+  protected:
+    // A reboot is requested on every machine, so each export that succeeds must report it.
+    void SetUp() override {
+        ASSERT_TRUE(sim::WriteHostValue(sim::kHostRebootRequest, sim::kRebootReboot));
+    }
+    ::testing::AssertionResult Prepare(NetDevice& d) {
+        if (GetParam().needsSelection &&
+            !(dev::SetSelectedDevice(d.set(), d.device()) && SelectBest(d)))
+            return ::testing::AssertionFailure() << "nothing selected, last error " << GetLastError();
+        return ::testing::AssertionSuccess();
+    }
+    // A machine per test keeps every install starting from the default inventory, so the driver
+    // key is always \0005.
+    TempMachine machine_;
+};
+
+TEST_P(NewdevExport, InstallsAndReportsTheRebootWhenItWorks) {
+    ASSERT_TRUE(sim::WriteHostValue(GetParam().hostValue, sim::kExportWorks));
+    NetDevice team;
+    Newdev library;
+    void* address = library.Export(GetParam().name);
+    ASSERT_NE(address, nullptr) << GetLastError();
+    ASSERT_TRUE(Prepare(team));
+    bool reboot = false;
+    EXPECT_TRUE(GetParam().call(address, team, &reboot)) << GetLastError();
+    EXPECT_TRUE(reboot);
+    const auto device = sim::ReadDevice(team.id());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->driverKey, kNetClass + u"\\0005");
+}
+
+TEST_P(NewdevExport, ReportsGenFailureAndWritesNoDriverWhenItFails) {
+    ASSERT_TRUE(sim::WriteHostValue(GetParam().hostValue, sim::kExportFails));
+    NetDevice team;
+    Newdev library;
+    void* address = library.Export(GetParam().name);
+    ASSERT_NE(address, nullptr) << GetLastError();
+    ASSERT_TRUE(Prepare(team));
+    bool reboot = false;
+    EXPECT_FALSE(GetParam().call(address, team, &reboot));
+    EXPECT_EQ(GetLastError(), kErrorGenFailure);
+    const auto device = sim::ReadDevice(team.id());
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->driverKey.empty());
+}
+
+TEST_P(NewdevExport, HasNoAddressWhenItIsMissing) {
+    ASSERT_TRUE(sim::WriteHostValue(GetParam().hostValue, sim::kExportMissing));
+    Newdev library;
+    EXPECT_EQ(library.Export(GetParam().name), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorProcNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, NewdevExport, ::testing::ValuesIn(kExportCases),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(DriverInstall, LibraryLoadsByNameUnlessTheMachineHasNone) {
     TempMachine machine;
@@ -255,8 +290,9 @@
     {
         NetDevice first, second;
         Newdev library;
-        const auto update = [address = library.Export("UpdateDriverForPlugAndPlayDevicesW"),
-                             inf = InfPath(u"oem1.inf")](const char16_t* id, bool* reboot) {
+        void* address = library.Export("UpdateDriverForPlugAndPlayDevicesW");
+        ASSERT_NE(address, nullptr) << GetLastError();
+        const auto update = [address, inf = InfPath(u"oem1.inf")](const char16_t* id, bool* reboot) {
             return newdev::CallUpdateDriverForPlugAndPlayDevices(address, nullptr, id, inf.c_str(), 0,
                                                                  reboot);
         };
@@ -266,6 +302,8 @@
         ASSERT_TRUE(update(u"qv_qvteammp", &reboot));
         EXPECT_FALSE(reboot);
         const auto a = sim::ReadDevice(first.id()), b = sim::ReadDevice(second.id());
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
         EXPECT_EQ(a->connectionName, u"Local Area Connection 6");
         EXPECT_EQ(b->connectionName, u"Local Area Connection 7");
         EXPECT_NE(a->netCfgInstanceId, b->netCfgInstanceId);
@@ -305,9 +343,11 @@
 TEST(DriverInstall, ReinstallKeepsTheIdentityAndTheDriverKeysOtherValues) {
     TempMachine machine;
     NetDevice team;
-    Install(team);
+    ASSERT_TRUE(Install(team));
     const auto first = sim::ReadDevice(team.id());
+    ASSERT_TRUE(first);
     HKey key = dev::OpenDevRegKey(team.set(), team.device(), kDicsFlagGlobal, 0, kDiregDrv, kKeyAllAccess);
+    ASSERT_NE(key, kInvalidHKey) << GetLastError();
     // The extra value is written into the driver key between the two installs, to see whether
     // reinstalling keeps it.
     ASSERT_EQ(reg::SetValueEx(key, u"VlanID", kRegDword, qv::testing::DwordBytes(5).data(), 4),
@@ -317,6 +357,7 @@
     // key's other values alone.
     ASSERT_TRUE(dev::CallClassInstaller(kDifInstallDevice, team.set(), team.device()));
     const auto second = sim::ReadDevice(team.id());
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->driverKey, first->driverKey);
     EXPECT_EQ(second->netCfgInstanceId, first->netCfgInstanceId);
     EXPECT_EQ(second->connectionName, first->connectionName);
@@ -331,9 +372,11 @@
     void SetUp() override { sim::UseVirtualClock(true); }
     void TearDown() override { sim::UseVirtualClock(false); }
 
-    // Returns nullopt both when the node cannot be read and when NetworkAddress is absent.
+    // Returns nullopt when NetworkAddress is absent. A node that cannot be read also fails the
+    // test, so it does not pass for a device without an address.
     std::optional<std::u16string> Address(NetDevice& d) {
         const auto device = sim::ReadDevice(d.id());
+        EXPECT_TRUE(device) << "the device node cannot be read";
         return device ? device->driverValues.String(u"NetworkAddress") : std::nullopt;
     }
     // The property-change request is stored as the device's class-install params, then applied by
@@ -351,7 +394,7 @@
 TEST_F(MiniportAddress, WrittenWhenASleepPassesTheDelay) {
     ASSERT_TRUE(sim::WriteHostValue(sim::kHostMiniportAddressDelay, 5000));
     NetDevice team;
-    Install(team);
+    ASSERT_TRUE(Install(team));
     EXPECT_FALSE(Address(team));
     // Install schedules exactly one pending driver action, the address write due after 5000 ms.
     EXPECT_EQ(sim::PendingDriverActions(), 1u);
@@ -365,6 +408,7 @@
 
     // A restart writes it again after the delay; disabling cancels the write.
     HKey key = dev::OpenDevRegKey(team.set(), team.device(), kDicsFlagGlobal, 0, kDiregDrv, kKeyAllAccess);
+    ASSERT_NE(key, kInvalidHKey) << GetLastError();
     // The address is deleted so that only a new write by the miniport can bring it back.
     ASSERT_EQ(reg::DeleteValue(key, u"NetworkAddress"), kErrorSuccess);
     reg::CloseKey(key);
@@ -381,7 +425,7 @@
 TEST_F(MiniportAddress, NeverWrittenWhenSuppressedAndOnlyByTheMiniport) {
     ASSERT_TRUE(sim::WriteHostValue(sim::kHostMiniportAddressDelay, sim::kMiniportAddressNever));
     NetDevice team;
-    Install(team);
+    ASSERT_TRUE(Install(team));
     clk::Sleep(60000);
     EXPECT_FALSE(Address(team));
     ASSERT_TRUE(sim::WriteHostValue(sim::kHostMiniportAddressDelay, 0));
@@ -395,7 +439,7 @@
     // terminator and the closing empty string it takes 13 UTF-16 units, which is 26 bytes.
     ASSERT_TRUE(dev::SetDeviceRegistryProperty(other.set(), other.device(), kSpdrpCompatibleIds,
                                                qv::testing::MultiSz(u"QV_QVTEAMMP").data(), 26));
-    Install(other);
+    ASSERT_TRUE(Install(other));
     // Installed from the same driver but under another hardware id, the device gets no address, so
     // the write is tied to the miniport's own hardware id.
     EXPECT_FALSE(Address(other));
